The "Edit Package" tests type values into a single block, but they do not cover pasting cells from a spreadsheet. A paste of two cells side by side is where a package differs from a single quote, because the second value belongs to the next quote. Please cover pastes into one quote and across both, including a quote whose Weight is still empty. The tests should confirm the shown weights, the calculated prices and Material amounts, that nothing is stored before saving, and that pasting equal values leaves the window saved.

The file comment sets the scope of these tests: they hold what is particular to a package, and what a package shares with "Edit Quote" is tested elsewhere. Its sentence on changes says that an edit changes its own quote only. That is true of a typed value, but a paste is another way into the sheet and it can reach more than one quote at once. The comment says nothing about it, and neither do the cases around it.

The behaviour is documented in QuoteWorksheet.h. pasteValues takes a sheet row, a column and the clipboard text. Pasted cells go into the cells that take an entry and, with more than one column, into the value columns of the next blocks. A single quote has no next block, so only a package can show that rule at work. A mistake in it would put a value into the wrong quote, or drop it, while every typed entry still behaves correctly.

The handler is public, so I call it directly with a tab-separated text. The alternative is to fill the clipboard and send Ctrl+V to the view. That would bring the system clipboard and the choice of cells into the test, and both belong to the view that all worksheet windows share. The part particular to a package starts once the row, the column and the text are known.

I use the two-quote package and paste on the Weight row, which is sheet row 5 in both blocks. Column 1 is the value column of the bracket and column 6 is that of the cover. A paste of one sheet row keeps the expectations to what the header states plainly. How several rows step past rate and result lines is a separate question that does not depend on having several quotes, so I leave it out of these cases.

The main case is the text "20", a tab and "5", pasted at row 5, column 1. Today the file has no expectation for it. With the new case the weights must read 20 and 5. After "Calculate", the bracket's Material is 20 times 2.5, which is 50, and its Labour in Machining is 2 times 40, which is 80, so the machining total is 130. Overhead at 0.1 adds 13, which gives a price of 143. The cover has 5 times its July steel price of 3, so both its Material and its price are 15.

Two single-cell cases frame that one. Pasting "20" into the bracket must leave the cover at weight 4 and price 12, and pasting "5" into the cover must leave the bracket at weight 10 and price 115.5. Without them, an implementation that spread one value over all blocks, or always started at the first block, could go unnoticed. The fourth case repeats the two-cell paste on a package whose cover has no Weight. Its price is invalid on opening, which holds back the profit-and-loss blocks, so seeing Material 50 and 15 afterwards shows that the pasted value counts as a real entry.

Every case also follows the values to the database. The header promises that nothing is stored before "Save & Close", so I take the stored values once the package is open and compare them again after the paste and the calculation. Then I click the save button, expect mrOK and compare the stored price of each quote with the shown one. A price depends on the pasted weight, so it shows that the right values reached both quotes. 130 times 0.1 rounds to exactly 13 in double arithmetic, so the stored text is a plain 143.

The unsaved state needs its own case, because the window counts as changed only when a value changed. Pasting "10" and "4" repeats what both quotes already hold, so Saved must stay true and the save button disabled. Pasting "10" and "5" next changes only the cover, so Saved must turn false. This second step matters for a package: an equal value in the first block must not hide a change in the second. I check this state before any calculation, since I do not want to assume what "Calculate" does to Saved when no value differs.

The bracket and the cover have their price lines in rows 18 and 9, so comparing both quotes takes two rows. A small helper that returns the two value cells as a list keeps each comparison on one line. It builds on shown, like the helper for a row of columns next to it. The bracket's Weight row also gets a name beside the cover's, and the two existing checks that write it as a bare 5 take that name, with the same meaning and the same expected values.

All existing checks stay as strict as they are. I also extend the file comment by the rule for pasted cells, so that it still describes what is tested here. Refused texts and oversized pastes end in a message, and their wording and handling are probably the same for one quote as for several, so they do not belong to these cases.

@@ -1,7 +1,8 @@
 // "Edit Package": the quotes of a package side by side, each in a block of five columns,
 // calculated on their own lines with their own date and currency; the profit-and-loss
 // blocks on one shared row, written only when no price is invalid; an edit changes its
-// own quote only. What it shares with "Edit Quote" is tested in tst_QuoteWorksheet.
+// own quote only, and cells pasted side by side go to the quotes side by side. What it
+// shares with "Edit Quote" is tested in tst_QuoteWorksheet.
 //
 // The package "Fleet" holds, in QS_ID order:
 //   block 0  "Bracket 100" (the worked quote, EUR, 2024-01-15): 14 lines, rows 5 to 18,
@@ -35,6 +36,7 @@
 constexpr int kCoverWeightRow = 5;
 constexpr int kCoverMaterialRow = 7;
 constexpr int kCoverPriceRow = 9;
+constexpr int kBracketWeightRow = 5;
 constexpr int kBracketPriceRow = 18;
 
 struct Fleet {
@@ -80,6 +82,11 @@
   QStringList out;
   for (int c = firstColumn; c < firstColumn + columns; ++c) out << shown(w, row, c);
   return out;
+}
+
+// The value cells of the bracket and the cover, each in a row of its own block.
+QStringList shownValues(Teditpack& w, int bracketRow, int coverRow) {
+  return {shown(w, bracketRow, 1), shown(w, coverRow, 6)};
 }
 
 void openPackage(Teditpack& w, std::int64_t package) {
@@ -216,7 +223,7 @@
     auto editable = [&](int row, int column) {
       return bool(m->index(view(w)->sheetModel()->viewRow(row), column).flags() & Qt::ItemIsEditable);
     };
-    QVERIFY(editable(5, 1));                  // Weight of block 0
+    QVERIFY(editable(kBracketWeightRow, 1));  // Weight of block 0
     QVERIFY(!editable(6, 1));                 // a rate line
     QVERIFY(editable(kCoverWeightRow, 6));    // Weight of block 1
     QVERIFY(!editable(kCoverWeightRow, 5));   // its name
@@ -231,7 +238,7 @@
     QCOMPARE(shownRow(w, kCoverPriceRow, 5), QStringList({"Price", "15", " USD"}));
     QCOMPARE(shownRow(w, kPandLRow, 5), QStringList({"Material", "15", " USD"}));
     QCOMPARE(shownRow(w, kBracketPriceRow, 0), QStringList({"Price", "115.5", " EUR"}));
-    QCOMPARE(shown(w, 5, 1), QString("10"));
+    QCOMPARE(shown(w, kBracketWeightRow, 1), QString("10"));
     // The hint over a result line is its formula, from its own quote.
     WorksheetView* v = view(w);
     const QPoint at = v->visualRect(m->index(v->sheetModel()->viewRow(kCoverMaterialRow), 6)).center();
@@ -246,6 +253,62 @@
                        {{":Q", f.cover}}),
              QStringList({"Weight|5", "Steel price|3", "Material|15", "Machining Total|15", "Price|15"}));
     QCOMPARE(storedValue(f.bracket, 5), QString("115.5"));
+  }
+
+  // One pasted cell goes to the quote it is pasted into; a second one beside it goes to
+  // the next quote.
+  void pastedCellsGoToTheQuotesSideBySide_data() {
+    QTest::addColumn<double>("coverWeight");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("materials");
+    QTest::newRow("one cell, first quote") << 4.0 << 1 << QString("20") << QStringList{"20", "4"}
+                                           << QStringList{"143", "12"} << QStringList{"50", "12"};
+    QTest::newRow("one cell, second quote") << 4.0 << 6 << QString("5") << QStringList{"10", "5"}
+                                            << QStringList{"115.5", "15"} << QStringList{"25", "15"};
+    QTest::newRow("two cells") << 4.0 << 1 << QString("20\t5") << QStringList{"20", "5"}
+                               << QStringList{"143", "15"} << QStringList{"50", "15"};
+    QTest::newRow("two cells, cover's Weight empty") << -1.0 << 1 << QString("20\t5") << QStringList{"20", "5"}
+                                                     << QStringList{"143", "15"} << QStringList{"50", "15"};
+  }
+  void pastedCellsGoToTheQuotesSideBySide() {
+    QFETCH(double, coverWeight);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, weights);
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, materials);
+    const Fleet f = seedFleet(false, coverWeight);
+    Teditpack w;
+    openPackage(w, f.package);
+    const QStringList before = storedValues();
+    w.pasteValues(kBracketWeightRow, column, text);
+    QCOMPARE(shownValues(w, kBracketWeightRow, kCoverWeightRow), weights);
+    QVERIFY(!w.Saved());
+    button(w, "btn_Calculate")->click();
+    QCOMPARE(shownValues(w, kBracketPriceRow, kCoverPriceRow), prices);
+    QCOMPARE(shownValues(w, kPandLRow, kPandLRow), materials);
+    QCOMPARE(storedValues(), before);  // nothing is stored before the save
+    button(w, "btn_Save")->click();
+    QCOMPARE(w.result(), int(mrOK));
+    QCOMPARE(QStringList({storedValue(f.bracket, 5), storedValue(f.cover, 5)}), prices);
+  }
+
+  // Equal values leave the window saved; a change in the second quote alone does not.
+  void pastingEqualValuesIsNoChange() {
+    const Fleet f = seedFleet(false);
+    Teditpack w;
+    openPackage(w, f.package);
+    w.pasteValues(kBracketWeightRow, 1, "10\t4");
+    QCOMPARE(shownValues(w, kBracketWeightRow, kCoverWeightRow), QStringList({"10", "4"}));
+    QVERIFY(w.Saved());
+    QVERIFY(!button(w, "btn_Save")->isEnabled());
+    w.pasteValues(kBracketWeightRow, 1, "10\t5");
+    QCOMPARE(shownValues(w, kBracketWeightRow, kCoverWeightRow), QStringList({"10", "5"}));
+    QVERIFY(!w.Saved());
+    QVERIFY(button(w, "btn_Save")->isEnabled());
   }
 
   // One quote without a valid price holds back the blocks of all; once it has one, all
